The transfer panel takes its surroundings into account only at certain moments. Its position is worked out while rows are being updated, so a panel that is already up stays put when the primary screen changes or a dock alters the available area, and can end up off the screen. Its translucent or opaque look is settled once, at construction, and is wrong for good if a compositor starts or stops later. A shown panel should move as soon as the primary screen or its available area changes, and the look should suit the compositor each time the panel comes up.

The panel depends on two facts about the desktop, and the present code samples each of them at a moment that suits the code rather than the desktop. The position comes from the available geometry of the primary screen, and it is read inside update(). The look comes from hasCompositor(), and it is read once in the Panel constructor. Both facts can change while the application runs, and nothing here reacts when they do.

The position is the more visible problem. update() asks for the primary screen, falls back to the first one, and calls panel.move() with the right and top margins. If no rows arrive afterwards, the panel keeps that position whatever happens to the screen. A stalled transfer probably produces few updates or none, and that is when a user is likely to notice a panel that is covered by a dock or lies outside the screen.

Take an available area that starts at 0, 0 and is 1920 wide. The panel's left edge is at 1920 - 344 - 18 = 1558 and its top is at 14. If the screen then drops to 1280 wide, the panel stays at 1558 under the present lines, which is wholly to the right of the screen. With the panel listening to the screen, it moves to 1280 - 344 - 18 = 918 as soon as Qt reports the new available area. Likewise, a bar 30 pixels high that appears at the top moves the panel from y 14 to y 44 without waiting for a row.

Qt already reports both events. QGuiApplication::primaryScreenChanged says that another screen has become the primary one, and QScreen::availableGeometryChanged covers resolution changes as well as docks and bars that reserve space. I prefer these signals to a timer that polls the geometry, because they arrive exactly when something has changed. The available geometry is also the only property of the screen that the placement reads, so no other screen signal is needed.

The natural owner of this is Panel. It is a QWidget defined in this file, so it can be the context object of the connections, and they end when the panel is destroyed. Putting the connections in the controller would need new members in its header, and the controller is not a QObject. Lambdas as slots mean that Panel does not need Q_OBJECT or a moc step either. The placement arithmetic therefore moves from update() into a method of Panel, which update() and the signal handlers share, so there is one formula and not two.

The connection to the screen needs some care, because the screen to watch changes over time. When the primary screen changes, the panel has to drop its connection to the old screen before it connects to the new one. Otherwise a primary screen that switches away and back would collect a second connection, and a screen that no longer matters would still trigger moves. I keep the QMetaObject::Connection for this purpose. Disconnecting it is harmless when it is empty, or when the old screen has already been deleted.

There may also be a short time with no screen at all, for example while a monitor is being swapped. The present code skips the move when it finds no screen, and I keep that: the panel stays where it is and watches nothing. When a screen becomes primary again, primaryScreenChanged starts the watching and the placement anew. The choice of the primary screen, else the first one, goes into a small helper that both the watching and the placing call, so the two cannot disagree about which screen is meant.

The look is the other half. The constructor stores the answer of hasCompositor() in translucent_ and sets WA_TranslucentBackground from it, and the panel is afterwards only hidden, never rebuilt. Suppose the first transfer runs before a compositor has started. The panel is then opaque and square for the rest of the session, even though every later transfer could have had the rounded look. In the opposite case a translucent panel loses its compositor, and the area outside its rounded border is then probably drawn black.

Setting the attribute again is not enough on its own. The comment in the constructor gives the reason: the visual is picked when the native window is created. A change of look therefore has to discard the native window and let a new one be created. QWidget::destroy() does this and is available to a subclass. The widget object survives, together with its children, flags, title and geometry, so the row views and the pointer that panel() returns stay valid. Replacing the whole Panel object would be worse, because the row views are its children and a pointer obtained earlier through panel() would dangle.

Destroying a window that is on the screen would make it flicker, and it could take a cancel button away in the middle of a click. So I check the compositor only when update() finds the panel hidden, right after ensurePanel() and before anything is sized or placed. From then on update() works on the widget in its new state. markWindowState() calls winId() before the map, which creates the replacement window and puts the sticky, above, taskbar and pager properties on it. Those properties are already written at each map, so the new window needs no special treatment.

The constructor still has to settle the look as well, because ensurePanel() is public and may be called without an update(). The first update() then asks the X server a second time, which costs a few round trips and changes nothing when the answer is the same. When the answer has not changed, the method returns before it touches the window, so a panel that is hidden and shown again under a steady desktop keeps its window id. That matters because the X11 tests take the id through winId() and then run the panel through a hide and a show.

One detail of Qt needs attention when the look goes from translucent to opaque. Turning on WA_TranslucentBackground also turns on WA_NoSystemBackground, but turning it off does not reverse that. I set both attributes from the same flag, so an opaque panel that used to be translucent ends up in the same state as one that was opaque from the start. A panel constructed without a compositor touches neither attribute, as today.

Several comments state the old behaviour and have to change with it. The description at the top of the file says that the look stays for the panel's lifetime, and the note on winId() speaks only of the first map. The remark on hasCompositor() should also say that its answer holds only for the moment. Callers have nothing to adapt: update(), ensurePanel() and panel() keep their signatures, and the right and top margins are applied as before.

A test for the position should show a row, change the available area or the primary screen without another update(), and expect the top right corner of the new area less 18 and 14 pixels. The existing geometry check already pins the formula for an ordinary update. A test for the look belongs with the X11 tests: with no compositor the attribute is false, then the test takes ownership of _NET_WM_CM_S0 while the panel is hidden, and the next non-empty update() should give a translucent panel whose new window carries the _NET_WM_STATE atoms. Releasing the selection and repeating the cycle should bring the opaque look back, and a cycle without any change should keep the window id.

@@ -1,16 +1,19 @@
 /*
  * Keeps the transfer panel in step with the list of rows it is handed. Each call to update() is a
  * full picture: row views whose blob id has gone are retired, the ones still listed are reused,
- * new ones are made, and then the panel is sized, placed and mapped if it was hidden. The window
- * is made on first need and afterwards only hidden, so its choice between a translucent and an
- * opaque look, taken at construction, stays for its lifetime. Cancel clicks travel the other way,
- * from a row through onCancel with the row's blob id.
+ * new ones are made, and then the panel is sized, placed and mapped if it was hidden. The panel
+ * is made on first need and afterwards only hidden. Between calls it follows the desktop by
+ * itself: it moves when the primary screen, or the available area of that screen, changes. Its
+ * choice between a translucent and an opaque look is made again whenever update() is about to
+ * bring it back, and a different choice replaces its native window. Cancel clicks travel the
+ * other way, from a row through onCancel with the row's blob id.
  */
 #include "app/presentation/DragTransferHUDController.hpp"
 
 #include "app/presentation/QtXcb.hpp"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,7 +32,8 @@
 
 // A compositing manager announces itself by owning the selection _NET_WM_CM_Sn of its screen; only
 // screen 0 is asked here. Without an X connection, or without a reply, the answer is false and the
-// panel is drawn opaque.
+// panel is drawn opaque. The answer holds for the moment only, as a manager can start or stop at
+// any time.
 bool hasCompositor(xcb_connection_t* connection) {
     if (connection == nullptr) return false;
     auto* reply =
@@ -41,6 +45,13 @@
     return owned;
 }
 
+// The screen the panel belongs on: the primary one, else the first there is, null without any.
+QScreen* targetScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    return screen;
+}
+
 // Off the screen at once; deleted later, as its own cancel button may be what removed it.
 void retire(TransferRowView* row) {
     row->hide();
@@ -50,7 +61,8 @@
 }  // namespace
 
 // The panel's window: a rounded dark fill with a thin light border, opaque and square without a
-// compositor.
+// compositor. It keeps itself at the top right of the target screen, also between two updates of
+// the rows.
 class DragTransferHUDController::Panel final : public QWidget {
 public:
     Panel() {
@@ -58,20 +70,36 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QStringLiteral("Quorvi transfers"));
-        translucent_ = hasCompositor(qtConnection());
-        // Has to be set before the native window exists, since its visual is picked at creation;
-        // markWindowState() forces that creation through winId().
-        if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+        matchCompositor();
         resize(kWidth, kRowHeight + 2 * kPadding);
+        // The panel is the context object of its connections, so they end with it.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); });
+        followScreen();
     }
     bool isTranslucent() const { return translucent_; }
+
+    // Takes the look that suits the X server now. Only for a panel that is not on the screen, as a
+    // change of look replaces the native window; without a change the window stays.
+    void matchCompositor() {
+        const bool wanted = hasCompositor(qtConnection());
+        if (wanted == translucent_) return;
+        translucent_ = wanted;
+        // The visual is picked when the native window is created, so a window made for the other
+        // look has to go. The widget keeps its rows, flags, title and geometry, and
+        // markWindowState() forces the creation of the new window through winId().
+        if (windowHandle() != nullptr) destroy();
+        setAttribute(Qt::WA_TranslucentBackground, translucent_);
+        // Qt turns this one on together with the attribute above, but does not turn it off with it.
+        setAttribute(Qt::WA_NoSystemBackground, translucent_);
+    }
 
     // Sticky, out of the taskbar and pager, above, on every desktop: set before the panel is mapped.
     void markWindowState() {
         xcb_connection_t* connection = qtConnection();
         if (connection == nullptr) return;
-        // winId() creates the native window if there is none yet, so the properties below have a
-        // window to go on before the first map.
+        // winId() creates the native window if there is none yet, or none any more after
+        // matchCompositor() changed the look, so the properties below have a window to go on before
+        // the map.
         const auto id = static_cast<xcb_window_t>(winId());
         const std::vector<xcb_atom_t> atoms = {atom(connection, "_NET_WM_STATE_STICKY"),
                                                atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
@@ -88,6 +116,16 @@
         xcb_flush(connection);
     }
 
+    // Moves the panel to the top right of the target screen's available area, which leaves out
+    // docks and bars. With an area 1920 wide starting at x 0, the panel's left edge is at
+    // 1920 - 344 - 18 = 1558. Without a screen the panel stays where it is.
+    void place() {
+        const QScreen* screen = targetScreen();
+        if (screen == nullptr) return;
+        const QRect available = screen->availableGeometry();
+        move(available.x() + available.width() - kWidth - kRightMargin, available.y() + kTopMargin);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -110,7 +148,23 @@
     }
 
 private:
+    // Watches the screen that is the target now, in place of the one watched before, and moves the
+    // panel there.
+    void followScreen() {
+        // Without this, a screen that becomes primary a second time would be connected twice. An
+        // empty connection, or one whose screen is gone, is accepted too.
+        disconnect(screenConnection_);
+        screenConnection_ = QMetaObject::Connection();
+        QScreen* screen = targetScreen();
+        if (screen != nullptr) {
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+        place();
+    }
+
     bool translucent_ = false;
+    // To the screen being watched; empty while there is no screen.
+    QMetaObject::Connection screenConnection_;
 };
 
 DragTransferHUDController::DragTransferHUDController() = default;
@@ -136,6 +190,9 @@
         return;
     }
     QWidget& panel = ensurePanel();
+    // A compositor may have come or gone while the panel was hidden. Asked before the panel is sized
+    // and placed, and never while it is on the screen, where a new native window would flicker.
+    if (!panel.isVisible()) panel_->matchCompositor();
     // Skips the oldest entries: with 5 rows, first is 2 and rows 2, 3 and 4 are shown; with 3 or
     // fewer it is 0.
     const std::size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
@@ -171,14 +228,7 @@
         view->setGeometry(kPadding, kPadding + kRowHeight * static_cast<int>(j), transfer_row::kWidth, kRowHeight);
         view->configure(row);
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-    if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        // The available area leaves out docks and bars. With one 1920 wide starting at x 0, the
-        // panel's left edge is at 1920 - 344 - 18 = 1558.
-        panel.move(available.x() + available.width() - kWidth - kRightMargin, available.y() + kTopMargin);
-    }
+    panel_->place();
     panel.update();
     if (!panel.isVisible()) {
         // The window manager drops the state when the panel is withdrawn: given again at each map.
